Three tests check that a revert happened: the Revert Preset case, Manage Presets on an edited preset, and Revert Preset chosen from the menu bar. None of them can tell a revert from a save. The last two only look at whether the edited flag has cleared, and the first compares the edit buffer with the stored preset, which also match after a save. Each should pass only when the edit is really gone from the edit buffer and the stored preset is untouched, because a revert that saved would overwrite a user's preset unnoticed.

Three checks in these tests claim that a revert took place. The Revert Preset case waits until `editBufferWords()` equals the stored words of the current preset and `editedOnDevice()` is false. The Manage Presets test and the menu bar test wait only for `! editedOnDevice()`. On the simulated device, a preset change loads the stored preset into the edit buffer and clears the edited flag, while a save copies the other way. After either one, the two sides match, and a cleared flag says nothing about which way the data went.

So if the program saved where it should revert, all three checks would accept it. That is the worst mistake a revert can make, since the user asks for the changes to be dropped and the stored preset is overwritten with them instead. In the Manage Presets test it would also contradict the warning that unsaved changes will be discarded.

The Revert Preset case has a second weakness in its starting state. `editThePreset` always writes `editedWord` at `editedWordIndex` and always sets the same `amp1` value to 0.5. The save case probably runs just ahead on the same connected program, so the stored preset probably already holds both. The second edit then sets the edited flag but leaves the edit buffer identical to the stored preset. The comparison of words is true before the command runs, and only the flag is still being tested.

What separates the two outcomes is the state before the edit, so that is what has to be remembered. I let `editThePreset` record the current preset and a copy of its stored words before it touches anything. A single condition, `isRevertedOnDevice`, then requires that the device is still on that preset, that it is not edited, that its stored words equal the copy, and that the marker position in the edit buffer holds the stored word again. Taking the copy in the helper spares each test a snapshot of its own and means it cannot be taken too late.

To give the Revert Preset case something to undo, `editThePreset` takes the marker word as a parameter that defaults to `editedWord`, and the case passes 0xFACE. Existing calls keep writing 0xBEEF. I considered moving that case to another preset instead, but a different word keeps it where it is and shows the saved contents coming back. The helper also asserts that the stored word differs from the marker it is about to write, so an edit that changes nothing at that position fails at once.

Take preset 3 with 0xBEEF stored at index 300. Under the present lines, the edit writes 0xBEEF over 0xBEEF, and both a revert and a mistaken save end with equal words and a cleared flag, so both pass. Under the new lines, the edit buffer holds 0xFACE before the command. A revert brings 0xBEEF back and leaves the stored words equal to the copy, so the case passes. A save puts 0xFACE into the stored preset, the copy no longer matches, and the wait runs out.

For the menu bar test, suppose the stored word is 0 and the edit buffer holds 0xBEEF. A mistaken save clears the flag and passes today, but with the new condition the stored words differ from the copy and the test fails. In the two tests outside the case table I compare only the marker word of the edit buffer, not the whole buffer. That is enough to show that the edit was dropped, and it does not rely on every other word of a freshly loaded preset matching its stored form. The Revert Preset case keeps its full comparison next to the new condition.

The condition reads the device several times, each under its own lock, so one evaluation could straddle the moment of the reload. Since `tickUntil` repeats it, such a mixed reading costs at most another tick. The bar's edited mark is still awaited separately in the menu bar test, because it follows the device.

@@ -103,13 +103,33 @@
         return device->readMemory ([] (const SimulatedMemory& m) { return m.getEditBuffer().words; });
     }
 
+    // What editThePreset found before its latest edit: the current preset and its stored words.
+    int editedPreset = -1;
+    std::vector<juce::uint16> storedBeforeEdit;
+
+    /** Whether the device dropped the latest edit of editThePreset. A save clears the edited flag
+        too and leaves equal contents on both sides, so the stored preset must also be what it was
+        before the edit, and the edit buffer must hold its word in place of the marker. */
+    bool isRevertedOnDevice() const
+    {
+        return currentOnDevice() == editedPreset && ! editedOnDevice()
+               && storedWords (editedPreset) == storedBeforeEdit
+               && editBufferWords()[editedWordIndex] == storedBeforeEdit[editedWordIndex];
+    }
+
     /** Edits the edit buffer on the simulated KR5 as the front panel would, and waits until the
-        editor knows the preset is edited. */
-    void editThePreset()
-    {
+        editor knows the preset is edited. The word is the marker left at editedWordIndex; a test
+        that edits a preset it has saved before passes another one. */
+    void editThePreset (juce::uint16 word = editedWord)
+    {
+        editedPreset = currentOnDevice();
+        storedBeforeEdit = storedWords (editedPreset);
+        // With the marker already stored, the edit would change nothing there, and a revert would
+        // have nothing to bring back.
+        ASSERT_NE (storedBeforeEdit[editedWordIndex], word) << editedPreset;
         // The marker is written ahead of the front panel edit, so once the editor reports the
         // preset as edited, both changes are in the edit buffer.
-        device->changeMemory ([] (SimulatedMemory& m) { m.getEditBuffer().words[editedWordIndex] = editedWord; });
+        device->changeMemory ([word] (SimulatedMemory& m) { m.getEditBuffer().words[editedWordIndex] = word; });
         ASSERT_TRUE (device->frontPanelEditValue (amp1, 1, 0, 0.5f));
         // The edited flag is asked only when getPresetStatus succeeded, so a default status cannot
         // end the wait.
@@ -278,10 +298,12 @@
           },
           0 },
         { "Revert Preset brings the stored preset back",
-          [this] { editThePreset(); },
+          // The case before has stored editedWord in this preset, so this edit needs another word
+          // to make the edit buffer differ from it.
+          [this] { editThePreset (0xFACE); },
           Ids::revertPreset,
           {},
-          [this] { return editBufferWords() == storedWords (currentOnDevice()) && !editedOnDevice(); },
+          [this] { return editBufferWords() == storedWords (currentOnDevice()) && isRevertedOnDevice(); },
           0 },
         { "Clear Preset with OK empties the grid", [] {}, Ids::clearPreset, { 0 }, gridIsEmpty, 1 },
         { "Next Preset on 511 goes to 0",
@@ -491,7 +513,7 @@
     EXPECT_EQ (manager().getListener(), static_cast<ManagerListener*> (&target->getPresets()));
     // The manager is already open while the revert is still travelling to the device, so this
     // waits where the checks above did not.
-    EXPECT_TRUE (tickUntil ([this] { return ! editedOnDevice(); }, 3000)) << "reverted";
+    EXPECT_TRUE (tickUntil ([this] { return isRevertedOnDevice(); }, 3000)) << "reverted and not saved";
 
     prompts.shown.clear();
 
@@ -892,7 +914,7 @@
     juce::ApplicationCommandTarget::InvocationInfo chosen (revert->itemID);
     chosen.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
     ASSERT_TRUE (app->getCommandManager().invoke (chosen, false));
-    EXPECT_TRUE (tickUntil ([this] { return ! editedOnDevice(); }, 3000));
+    EXPECT_TRUE (tickUntil ([this] { return isRevertedOnDevice(); }, 3000)) << "reverted and not saved";
     // The bar's edited mark goes out after the device has reverted, so it is awaited as well; a
     // revert must do all this without a question.
     EXPECT_TRUE (tickUntil ([this] { return ! content->getControlBar()->getDisplay().isEditedShown(); }, 3000));
